When the console gives a wrong answer while a watched value or a pointer chain's word is being read, the watch list uses the bytes as if nothing had happened. For a locked entry with a chain, that can mean writing the lock's value to an unrelated address in the running game. Reads that drew a wrong answer should be made again, with a small fixed limit per round so a failing link does not stall the program. A chain that still cannot be read cleanly should count as lost, so its lock is skipped and not counted. A plain value keeps its last reading.

The link does not stop a command when the console answers wrongly. It reports the mismatch to the observer, counts it in `link.mismatches()`, and lets the command run to its end. `GetRamArea` returns nothing, so its caller has to look at that counter to learn that the bytes are suspect. Neither read here does so. The lambda in `ResolveEntry` decodes the four bytes and always returns true, and `ReadValues` decodes whatever landed in `bytes`.

For a displayed value this is a nuisance, because the next refresh probably corrects it. For a lock on a pointer chain it is worse. `WriteLocks` takes the address from `ResolveEntry` and passes it straight to `WriteValue`, so a misread pointer becomes a write to the wrong place. `ResolveChain` does refuse a word that is not a pointer into RAM, but a wrong word that happens to be a valid RAM address passes that test. The game then has a few bytes changed somewhere the user never chose, and the lock is still counted as written.

Take a locked u16 entry whose chain is the word at $800a1234 plus $10, where that word holds $80100000. Suppose one byte of the read command is answered wrongly and the bytes that come back decode to $80020000. Under the present code the lambda returns true, the address becomes $80020010, the lock's value is written there, and `written` goes up by one. With the new code the counter has moved during that read, so the word is read again. If the second read is clean, the address is $80100010 and the write goes where it belongs.

The contract I need already exists. `read_word` may return false when it cannot read, and `ResolveChain` then reports the chain as lost. `ReadValues` already gives a lost chain the value 0 and `kChainLost`, and `WriteLocks` already skips an entry that does not resolve. So a word that stays suspect needs no new result for callers to handle, only an honest return value from the lambda. Refusing at the first mismatch would be simpler, but a single glitch would then make a good chain look lost for a whole round. Reading again first is the better trade.

The retries need a limit, and a limit per read is the wrong shape. If the console answers everything wrongly, three tries per read would triple the cost of a long watch list, and all of that time the console stays halted. I therefore give a whole round one budget of eight extra reads, held in a small `RoundReader` that lives as long as the round. An occasional wrong answer is absorbed, while a dead link costs at most eight more read commands, however many entries there are.

With three plain u8 entries and a console that answers every command wrongly, `ReadValues` sends three read commands today. Under the new code the first entry uses its own read and all eight extra ones, and the other two entries get one read each, which makes eleven in total. Each entry still ends up with the bytes of its last read. If the only locked entry is on a chain and the link is in that same state, `WriteLocks` sends nine reads of the first chain word, writes nothing, and returns 0.

A plain value that is still suspect when the budget is gone keeps its last reading. Reporting 0 or `kChainLost` for it would be misleading, because the address is known and only the reading is in doubt, and callers probably take `kChainLost` to mean that the pointer path broke. A chain word is different, because everything after it depends on it. `Read` therefore returns whether the last try was clean: the chain lookup acts on that result, and `ReadValues` ignores it for the value itself.

`ResolveEntry` keeps its signature, since the batch commands call it directly with a `Link`. Its body moves into `ResolveThrough`, which takes the reader, and `ResolveEntry` becomes a thin wrapper with a budget of its own. `ReadValues` and `WriteLocks` each create one reader per call, so chain words and values draw on the same eight extra reads. I leave `WriteValue` alone. A misdirected write cannot be undone by sending it again, and locks are written afresh in the next round anyway.

On a clean link the commands stay the same: one read per chain word, one per value, and the existing resume at the end of `ReadValues`. What a front end can notice on a bad link is that a repeated read may report its own mismatches, so the observer may hear more of them than before. Whether the command mode still fails a command after a successful second read depends on how its observer treats a mismatch. That still has to be checked, but it would be no stricter than it is today for the first mismatch.

Tests should use a simulated card that can spoil chosen answers. One wrong answer during a chain word should lead to a second read and a write at the correct address, with `WriteLocks` returning 1. A card that spoils every read should give exactly nine reads for a single chained lock, no write, and a result of 0. The three-entry case should give eleven reads. A last test on a clean link should compare the exact bytes sent, to show that the reader adds nothing there.

@@ -6,44 +6,81 @@
 namespace memkite {
 
 // Carries watch entries to and from the console over a Link, and times the rounds in which locks
-// are written again. Both reading and locking first pass an entry through ResolveEntry, since a
-// chain may lead elsewhere each time. They send one resume at the end of a round instead of one
-// per entry. LockClock sends nothing: its caller asks Due and then runs WriteLocks.
+// are written again. Both reading and locking first pass an entry through ResolveThrough, since a
+// chain may lead elsewhere each time. Their reads go through one RoundReader a round, which makes
+// a read again when the console answered it wrongly. They send one resume at the end of a round
+// instead of one per entry. LockClock sends nothing: its caller asks Due and then runs WriteLocks.
 void WriteValue(Link& link, uint32_t address, WatchType type, uint32_t bits) {
   uchar bytes[4];
   EncodeValue(bits, type, bytes);
   SendRamArea(link, static_cast<int32_t>(address), static_cast<int16_t>(TypeSize(type)), bytes);
 }
 
-bool ResolveEntry(Link& link, const WatchEntry& entry, uint32_t* address) {
+namespace {
+
+// How many reads a round may make again after wrong answers. One budget for the whole round, so a
+// console that answers nothing right costs a few commands more, not a multiple of the list.
+constexpr int kRoundRereads = 8;
+
+// Makes the reads of one round, chain words and values alike. The console stays halted.
+class RoundReader {
+ public:
+  explicit RoundReader(Link& link) : link_(link) {}
+
+  // Reads the value at `address` into *bits, again after a wrong answer while the budget lasts.
+  // Returns false when the last try drew a wrong answer too; *bits is then what that try read.
+  bool Read(uint32_t address, ValueType type, uint32_t* bits) {
+    for (;;) {
+      const uint64_t before = link_.mismatches();
+      uchar bytes[4] = {};
+      GetRamArea(link_, static_cast<int32_t>(address), static_cast<int16_t>(TypeSize(type)), bytes);
+      *bits = DecodeValue(bytes, type);
+      if (link_.mismatches() == before) return true;
+      if (rereads_ == 0) return false;
+      --rereads_;
+    }
+  }
+
+ private:
+  Link& link_;
+  int rereads_ = kRoundRereads;
+};
+
+// ResolveEntry with the reads of a round. A chain with a word that stays suspect is lost: the
+// address it gives could be anywhere in RAM.
+bool ResolveThrough(RoundReader& reader, const WatchEntry& entry, uint32_t* address) {
   if (entry.chain.empty()) {
     *address = entry.address;
     return true;
   }
   return ResolveChain(entry.chain,
-                      [&link](uint32_t adr, uint32_t* word) {
-                        uchar bytes[4];
-                        GetRamArea(link, static_cast<int32_t>(adr), 4, bytes);
-                        *word = DecodeValue(bytes, ValueType::kU32);
-                        return true;
+                      [&reader](uint32_t adr, uint32_t* word) {
+                        return reader.Read(adr, ValueType::kU32, word);
                       },
                       address);
+}
+
+}  // namespace
+
+bool ResolveEntry(Link& link, const WatchEntry& entry, uint32_t* address) {
+  RoundReader reader(link);
+  return ResolveThrough(reader, entry, address);
 }
 
 void ReadValues(Link& link, const std::vector<WatchEntry>& entries, size_t first, size_t count,
                 uint32_t* out, uint32_t* at) {
   // With nothing to read, not even the resume command is sent.
   if (count == 0) return;
+  RoundReader reader(link);
   for (size_t i = 0; i < count; ++i) {
     const WatchEntry& e = entries[first + i];
     uint32_t address = 0;
-    // Zeroed for each entry, so a lost chain decodes to 0 instead of leftover bytes.
-    uchar bytes[4] = {};
-    const bool found = ResolveEntry(link, e, &address);
-    if (found) {
-      GetRamArea(link, static_cast<int32_t>(address), static_cast<int16_t>(TypeSize(e.type)), bytes);
-    }
-    out[i] = DecodeValue(bytes, e.type);
+    // Zeroed for each entry, so a lost chain gives 0 instead of the value before it.
+    uint32_t bits = 0;
+    const bool found = ResolveThrough(reader, e, &address);
+    // A value still suspect is kept as last read: its address is right, and 0 would be no truer.
+    if (found) reader.Read(address, e.type, &bits);
+    out[i] = bits;
     if (at != nullptr) at[i] = found ? address : kChainLost;
   }
   if (link.resume() != 0) ResumePSX(link);
@@ -58,10 +95,12 @@
     // Taken from the hold and kept outside the block, because the resume is sent only after the
     // hold has ended.
     resume = hold.resume();
+    RoundReader reader(link);
     for (const WatchEntry& e : list.entries()) {
       if (!e.locked) continue;
       uint32_t address = 0;
-      if (!ResolveEntry(link, e, &address)) continue;
+      // Better no write this round than one through a misread pointer; the next round tries again.
+      if (!ResolveThrough(reader, e, &address)) continue;
       WriteValue(link, address, e.type, e.value);
       ++written;
     }
